When a form's frame misbehaves, it leaves no trace of its decisions. A requested close button may stay hidden or get no room, a click on it may do nothing because no handler is set, and Tab may pass over a control or move nowhere, all silently. Add diagnostic output to the form frame covering decor changes, close button placement and clicks, and the Tab and Shift+Tab walk, including why one of the frame's own controls is passed over. It must be off by default and switchable at run time, and the frame must behave exactly as it does now.

The frame makes several decisions and reports none of them. `SetDecor` shows the close button only when `panel`, `closeButton` and a positive `titleHeight` all hold, the click handler calls `onClose` only if it is set, and `TabTarget` rejects widgets on five separate conditions. In each case the negative outcome looks the same from outside: nothing happens. Somebody who wants to know why has to attach a debugger, which is awkward for focus problems because the debugger itself takes the focus away.

I use a Qt logging category for this, because the file is already Qt code and `QLoggingCategory` belongs to Qt Core. The category is called `desktop.formframe` and has `QtInfoMsg` as its default threshold, so its debug messages are off until a logging rule such as `desktop.formframe.debug=true` turns them on. Plain `qDebug` would be shorter, but it would print on every resize and every Tab for everyone. With `qCDebug`, the streamed arguments are not even evaluated while the category is disabled, so the text formatting costs nothing in normal use.

I keep every message at debug level, including the ones that describe something odd. A close button that is requested without a title bar may be perfectly legitimate: the frame of the game screen draws nothing, and its decor may still carry `closeButton`. A warning there would put noise into ordinary runs, and it could upset a test that treats warnings as failures.

For the decor I want the old and the new value in one line, since the interesting question is usually which field has changed. `Decor` has seven fields, so a small `QDebug` stream operator in the anonymous namespace keeps `SetDecor` readable. The message comes after the equality check, so laying out an unchanged frame stays silent. It also has to come before the assignment to `m_decor`, because the old value is gone afterwards. A second message covers a requested button that stays hidden, and it says whether the panel or the title bar is missing.

Take a decor with `panel` true, `closeButton` true and `titleHeight` 0. At present the button is hidden and nothing says so. With the new code the button is still hidden, but an enabled log shows the change of decor, followed by "shows no close button: no title bar". If `panel` is false, the reason given is "no panel", whatever the title height is.

`PlaceCloseButton` has quieter failures. With a border of 3, a `titleHeight` of 18 and a width of 200, `side` is 14 and the button lands at x 181, y 5, which is fine. With a `titleHeight` of 8, `side` is 4 and the icon size becomes 0 by 0, so the button is there without a picture. With a width of 15 and the 18-pixel title, x comes out as -4, which is left of the border. The new code logs the geometry, and adds a message when `side` is at most 4 or when the left edge is smaller than `border`. I do not alter the arithmetic, because the measures come from the form model and correcting them is a different matter. A hidden button produces no placement message, since its position does not matter to anybody. `SetDecor` sets the visibility before it places the button, so the check on `isHidden` already sees the new state.

The Tab walk is where the reason matters most. The present condition joins five tests with `&&`, so a rejection does not tell which test failed. I could leave the condition alone and work out the reason separately for the log, but then the two could drift apart and the log would start to lie. Instead, `TabSkipReason` makes the decision itself: it returns nullptr for a tab stop and a short text otherwise, and `TabTarget` returns the widget exactly when there is no reason. The tests run in the same order as before, so the accepted widgets are the same.

The ancestor test stays in the loop rather than in the helper. The focus chain runs through the whole top-level window, so it probably contains the controls of other forms as well, and one line for each of those would bury the useful ones. Those widgets are passed over without a message. The `continue` is safe there because the next step of the chain and the check against `start` both sit at the top of the loop body.

Suppose the frame holds three edit fields, the focus is in the first one and the second one is disabled. At present Tab goes to the third field without any explanation. With the category enabled, the log names the starting widget, says that the second field is skipped because it is disabled, and then names the widget that receives the focus. If nothing qualifies, the walk reports that it ends with no other tab stop, and the focus stays where it is as it does today.

`TabTarget` is also called from the key routing, which only asks whether a target exists. One key press may therefore probably log the walk twice. I accept that, because the message about giving the focus comes from `focusNextPrevChild` alone, so a mere query can be told apart from a real move. That function also reports when it declines the key because the frame is hidden. In the click handler the message has to come before `onClose` runs, since the callback might well destroy the frame.

A test should pin down the behaviour first: the same tab target for hidden, disabled, proxied and non-tab-stop widgets, and the same button geometry with the category on and off. With the rule enabled and a message handler installed, it can then check that a decor asking for a button without a title bar logs the reason, that a disabled field is named as skipped, and that a repeated identical decor logs nothing. With the default rules, none of these cases should produce any output from this category.

@@ -9,11 +9,38 @@
 
 #include <qdrawutil.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
 namespace desktop {
+
+namespace {
+
+// Off unless a logging rule asks for it, e.g. QT_LOGGING_RULES="desktop.formframe.debug=true".
+Q_LOGGING_CATEGORY(lcFormFrame, "desktop.formframe", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const FormFrame::Decor& decor) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Decor(panel=" << decor.panel << ", border=" << decor.border
+                    << ", titleHeight=" << decor.titleHeight << ", toolWindow=" << decor.toolWindow
+                    << ", closeButton=" << decor.closeButton << ", sizable=" << decor.sizable
+                    << ", title=" << decor.title << ')';
+    return debug;
+}
+
+// Why the tab walk passes over one of the frame's own widgets, nullptr for a tab stop.
+const char* TabSkipReason(const QWidget& widget) {
+    if (!widget.isVisible()) return "(not visible)";
+    if (!widget.isEnabled()) return "(disabled)";
+    if (widget.focusProxy()) return "(has a focus proxy)";
+    if ((widget.focusPolicy() & Qt::TabFocus) != Qt::TabFocus) return "(not a tab stop)";
+    return nullptr;
+}
+
+}  // namespace
 
 FormFrame::FormFrame(QWidget* parent) : QWidget(parent), m_close(new QToolButton(this)) {
     // Mouse events the frame does not take stop here rather than reaching the game window below.
@@ -25,6 +52,9 @@
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_close->hide();
     QObject::connect(m_close, &QToolButton::clicked, this, [this] {
+        // Logged first: the handler may take the frame down.
+        qCDebug(lcFormFrame) << this << "close button clicked,"
+                             << (onClose ? "calling onClose" : "but onClose is not set");
         if (onClose) onClose();
     });
 }
@@ -32,8 +62,12 @@
 void FormFrame::SetDecor(const Decor& decor) {
     // Every move of a window lays it out again; an unchanged frame needs no repaint.
     if (decor == m_decor) return;
+    qCDebug(lcFormFrame) << this << "changes from" << m_decor << "to" << decor;
     m_decor = decor;
     m_close->setVisible(decor.panel && decor.closeButton && decor.titleHeight > 0);
+    if (decor.closeButton && m_close->isHidden())
+        qCDebug(lcFormFrame) << this << "shows no close button:"
+                             << (decor.panel ? "no title bar" : "no panel");
     PlaceCloseButton();
     update();
 }
@@ -46,27 +80,46 @@
     const int side = std::max(0, m_decor.titleHeight - 4);
     m_close->setGeometry(width() - m_decor.border - side - 2, m_decor.border + 2, side, side);
     m_close->setIconSize(QSize(side - 4, side - 4));
+    if (m_close->isHidden()) return;
+    const QRect placed = m_close->geometry();
+    qCDebug(lcFormFrame) << this << "close button at" << placed << "in width" << width();
+    if (side <= 4)
+        qCDebug(lcFormFrame) << this << "has no room for the close icon in titleHeight"
+                             << m_decor.titleHeight;
+    if (placed.left() < m_decor.border)
+        qCDebug(lcFormFrame) << this << "is too narrow for the close button";
 }
 
 QWidget* FormFrame::TabTarget(bool next) const {
     QWidget* start = window()->focusWidget();
     // With the focus outside this window, the walk starts from the frame itself.
     if (!start || !isAncestorOf(start)) start = const_cast<FormFrame*>(this);
+    qCDebug(lcFormFrame) << this << (next ? "Tab" : "Shift+Tab") << "walk starts at" << start;
     for (QWidget* w = start;;) {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == start) return nullptr;
-        if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
-            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
-            return w;
+        if (!w || w == start) {
+            qCDebug(lcFormFrame) << this << "walk ends with no other tab stop";
+            return nullptr;
+        }
+        // The chain also runs through widgets outside this frame; they are not worth a message.
+        if (!isAncestorOf(w)) continue;
+        const char* reason = TabSkipReason(*w);
+        if (!reason) return w;
+        qCDebug(lcFormFrame) << this << "walk skips" << w << reason;
     }
 }
 
 bool FormFrame::focusNextPrevChild(bool next) {
     // A window being hidden hands its keys on itself (the view decides where they go).
-    if (!isVisible()) return false;
+    if (!isVisible()) {
+        qCDebug(lcFormFrame) << this << "is hidden and declines the tab key";
+        return false;
+    }
     // When nothing else here takes the focus, it stays where it is.
-    if (QWidget* target = TabTarget(next))
+    if (QWidget* target = TabTarget(next)) {
+        qCDebug(lcFormFrame) << this << "gives the focus to" << target;
         target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
     return true;
 }
 
